Fitting the columns of a list that has a fit column spends time on a width that is replaced straight away, which is wasteful on lists with thousands of rows. Avoid that work. Final column widths must stay the same; the fit column's temporary width need no longer be signalled.

`fitColumns` treats all columns alike. Up to `kMeasureAll` rows it calls `resizeColumnToContents` for each column, and above that it reads the text of every row in every column to fill `lengths` before it picks the candidates to measure. `fitColumnsTitle` likewise gives each column its header's hint. All of these paths then call `applyFitColumn`, which should set the fit column from the free width and its header's hint without reading its current width. If that holds, whatever was computed for `m_fitColumn` beforehand is thrown away. This dependency is the one thing to confirm in `applyFitColumn` first.

Take 5000 rows and four columns with `m_fitColumn` at 0. Today the fill loop reads 20000 texts, 5000 of them for column 0, and then also measures the 32 candidates of that column. With the fit column skipped, it reads 15000 texts and measures candidates for three columns. With 150 rows, `resizeColumnToContents` runs three times instead of four. The skip belongs ahead of the fill loop, because skipping only the measurement would still leave a pass over every row.

I considered reducing `kCandidates` or ordering the candidates differently, but either could choose other cells and so change the resulting widths. Leaving out the fit column costs no accuracy, since its width does not come from its contents. With `m_fitColumn` at its default of -1, no column index matches and every column is handled as before. I apply the same rule in `fitColumnsTitle`: the saving there is small, but it avoids setting the width twice.

One effect is observable: `OnColumnResize` is probably emitted for each width change, so a listener no longer receives the fit column's intermediate width, only the one from `applyFitColumn`. A test should set a fit column and compare the widths after both functions with the expected values, on a short list and on one above 200 rows. It should also check that a list without a fit column still has all its columns fitted.

@@ -169,11 +169,14 @@
     // texts of each column are measured, which finds the widest cell without laying out
     // thousands of texts.
     constexpr int kMeasureAll = 200, kCandidates = 32;
-    // Example: with 5000 rows, each column is filled with 5000 (length, row) pairs, the 32 longest
-    // texts are moved to the front, and only those 32 cells are measured.
+    // Example: with 5000 rows, 5000 (length, row) pairs are filled for each measured column, the
+    // 32 longest texts are moved to the front, and only those 32 cells are measured.
+    // The fit column is not measured in either case: applyFitColumn sets its width from the free
+    // width and the header's hint, whatever width the column had before.
     const int n = count();
     if (n <= kMeasureAll) {
-        for (int i = 0; i < columnCount(); ++i) resizeColumnToContents(i);
+        for (int i = 0; i < columnCount(); ++i)
+            if (i != m_fitColumn) resizeColumnToContents(i);
         applyFitColumn();
         return;
     }
@@ -182,9 +185,11 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // One entry per row holds the text length and row number; the vector is refilled for each
-    // column.
+    // measured column.
     std::vector<std::pair<qsizetype, int>> lengths(static_cast<size_t>(n));
     for (int c = 0; c < columnCount(); ++c) {
+        // Skipped before the fill loop, which reads the text of every row.
+        if (c == m_fitColumn) continue;
         for (int r = 0; r < n; ++r) lengths[size_t(r)] = {topLevelItem(r)->text(c).size(), r};
         const auto mid = lengths.begin() + std::min<qsizetype>(kCandidates, n);
         // Only the front part is sorted, longest first; text length in characters serves as the
@@ -205,8 +210,10 @@
 
 void TOstListview::fitColumnsTitle()
 {
-    // Each column gets exactly its header's width, even when that cuts cell texts.
-    for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, header()->sectionSizeHint(i));
+    // Each column gets exactly its header's width, even when that cuts cell texts. The fit column
+    // is left to applyFitColumn, which sets its width anyway.
+    for (int i = 0; i < columnCount(); ++i)
+        if (i != m_fitColumn) setColumnWidth(i, header()->sectionSizeHint(i));
     applyFitColumn();
 }
 
